The skin tests check mostly single pixels, so they would miss several mistakes in the drawing code. A bevel edge broken halfway along, a bevel painting outside its rectangle, or a caption with red and blue swapped could all pass. The committed skin also has rows that need no padding, so the BMP encoder's row padding goes untested.

Please extend the tests to cover whole bevel edges, the area the bevel leaves alone, the focus dots along the top and left, caption channel order, small BMP images, and the sizes of scaled faces and icons. Existing checks must stay.

The bevel checks read isolated pixels. For the raised button they take corners and a few points near them, such as `up.pixel(37, 28)` for the second ring and `up.pixel(3, 3)` for the face. A line that starts in the right colour and stops halfway along the edge satisfies these checks, because nothing looks at the middle of an edge. The bevel is meant to be a set of one-pixel rings, so the tests should walk along the edges.

I want a small helper, `ExpectRing`, which takes an image, a `WinRect` and the two expected shades. It checks the top and left edges against one shade and the bottom and right edges against the other. `WinRect` has exclusive right and bottom sides, so the far edges are at `r.right - 1` and `r.bottom - 1`. Passing the rectangle of the ring keeps that arithmetic in one place, and the second ring is simply the rectangle one pixel further in.

The helper skips the first and last pixel of every edge. At the top-right and bottom-left corners two shades meet, and which of them wins depends on the order in which the lines are drawn. The present raised case already pins a corner of that sort on the outer ring, with the note that the left edge runs to the bottom. I do not want the helper to claim a general rule for corners, so it covers what lies between them and the corner checks stay as they are.

For the raised 39 x 30 button, the outer ring is `WinRect{0, 0, 39, 30}` with shades 255 and 127, and the inner one is `WinRect{1, 1, 38, 29}` with 223 and 85. For the sunken button the outer shades are 127 and 255, and the inner ones are 85 and 1. The value 1 is what the present check at `(37, 28)` expects, with the comment that it is the innermost ring's dark edge, so I extend that same value along the right and bottom sides. At depth one there is a single ring with 255 and 128.

On the sunken button the focus rectangle is also checked only at two neighbouring points: `(4, 4)` is black and `(5, 4)` is the face. A single black dot would pass. The routine promises every other pixel of the edge, and the rectangle starts at 4, so even coordinates are dots and odd ones are face. I follow the top edge for x from 4 to 33 and the left edge for y from 4 to 24. Both runs stop one short of the far corner, where another side could decide the pixel. I leave the right and bottom sides out, because the phase of the dots there depends on how the routine walks the edge.

The edge checks say nothing about what is painted between or beyond the rings, so I add a count of face pixels. `PaintButton` already takes a caption, and a single space gives a button without glyph pixels. Every pixel of shade 222 is then face, since none of the ring shades is 222. At depth 0 the count must be 39 * 30 = 1170, at depth 1 it is 37 * 28 = 1036, and at depth 2 it is 35 * 26 = 910. A ring that is missing a stretch, or one that is two pixels thick, changes the count.

The button covers its whole image, so a button test cannot show a bevel that spills over its rectangle. For that I call `DrawBevel` directly on a 16 x 12 image filled with `qRgb(9, 9, 9)`, with the rectangle from 2, 2 to 12, 10. The background must survive outside the 10 x 8 rectangle and in the 6 x 4 area inside the two rings, which is 192 - 80 + 24 = 136 pixels. This also tests a rectangle that does not begin at the origin. I do not do the same through `DrawItem`, because it belongs to a widget with its own size, and whether an offset works there would have to be checked first.

The caption check after `render()` looks for `qRgb(0, 0xC8, 0)`. Red and blue are both zero in that colour, so a painter that reads the colour reference with the two channels exchanged gives the same green text, and the check passes. Colour references here are `0x00BBGGRR` while `QRgb` puts red on top, which makes this exchange an easy mistake.

I therefore add a case with `0x2040C8`. Read correctly, it is red 0xC8, green 0x40 and blue 0x20, so `qRgb(0xC8, 0x40, 0x20)` must occur more than 10 times and the exchanged `qRgb(0x20, 0x40, 0xC8)` not at all. Exact matching is sound because the skin font is drawn without smoothing. The same case runs again with 0x02 in the top byte, the palette-relative flag, which is documented to give the same colour. I keep the green case untouched, since its subject is the delivery of the colour and not the channel order.

On the BMP side, the committed skin is 292 pixels wide, so its rows take 876 bytes. That is already a multiple of 4, and the encoder never has to pad anything for it. An encoder that forgot the padding would still produce the right file for this width, and would go wrong for most others.

I add images that are 1 to 4 pixels wide and 2 high, which covers every remainder of a row length modulo 4. At width 1 a row holds 3 bytes and must occupy 4, so the pixel bits come to 8 bytes, where an unpadded encoder would give 6. At width 4 a row holds exactly 12 bytes and the bits come to 24, which catches an encoder that always adds padding. I compute the row size in the test as `(width * 3 + 3) / 4 * 4` and compare it with `BitsSize()`.

Reading the file back through `CDib` and comparing pixels is useful but not sufficient, because an encoder and a decoder with the same mistake would agree with each other. So the case also looks at the stored bytes. The lower row has the colour 40, 50, 60 at its left end, so the bits must begin 60, 50, 40, in the blue, green, red order of the format. The upper row starts one padded row later with 30. I make no claim about the value of the padding bytes, because the encoder only promises that the rows are padded.

The last gap is size. `DrawSkinFace` takes a scale and `DrawKestroIcon` a size, and both promise images of exactly those dimensions. I check scales 1, 2 and 3, so scale 2 must give 584 x 372, and icons of 16, 48 and 256 pixels. I deliberately do not compare pixels of the scaled face with the plain one: it is described as finer and not stretched, so individual pixels may well differ.

All of this stays in the test code and relies only on functions the tests can already call. Every present check keeps its value, and the new ones sit next to the cases they strengthen. The loops report the position, depth, flag, width or size that failed where the compared values would not tell, because a bare mismatch of two greys would be hard to trace.

@@ -46,6 +46,19 @@
   return image;
 }
 
+// Checks the bevel ring just inside r: one shade along the top and left edges, the other along the
+// bottom and right ones. The corners, where the two shades meet, are left out.
+void ExpectRing(const QImage& image, const WinRect& r, QRgb topLeft, QRgb bottomRight) {
+  for (int x = r.left + 1; x < r.right - 1; ++x) {
+    EXPECT_EQ(image.pixel(x, r.top), topLeft) << "top edge, x = " << x;
+    EXPECT_EQ(image.pixel(x, r.bottom - 1), bottomRight) << "bottom edge, x = " << x;
+  }
+  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    EXPECT_EQ(image.pixel(r.left, y), topLeft) << "left edge, y = " << y;
+    EXPECT_EQ(image.pixel(r.right - 1, y), bottomRight) << "right edge, y = " << y;
+  }
+}
+
 TEST(DrawBevel, RaisedAndSunkenRings) {
   const QImage up = PaintButton(0);
   EXPECT_EQ(up.pixel(0, 0), Grey(255));    // ring 0 top-left: white
@@ -54,6 +67,9 @@
   EXPECT_EQ(up.pixel(1, 1), Grey(223));    // ring 1: 192 + 63 / 2
   EXPECT_EQ(up.pixel(37, 28), Grey(85));   // ring 1: 255 / 3
   EXPECT_EQ(up.pixel(3, 3), Grey(222));    // the face
+  // The shades run along the whole of each edge.
+  ExpectRing(up, WinRect{0, 0, 39, 30}, Grey(255), Grey(127));
+  ExpectRing(up, WinRect{1, 1, 38, 29}, Grey(223), Grey(85));
 
   const QImage down = PaintButton(SkinButton::kFocus | SkinButton::kSelected);
   // Sunken swaps each ring's two shades.
@@ -63,6 +79,13 @@
   EXPECT_EQ(down.pixel(37, 28), Grey(1));  // the innermost ring's dark edge
   EXPECT_EQ(down.pixel(4, 4), Grey(0));    // the dotted focus rectangle, 4 inside
   EXPECT_EQ(down.pixel(5, 4), Grey(222));
+  ExpectRing(down, WinRect{0, 0, 39, 30}, Grey(127), Grey(255));
+  ExpectRing(down, WinRect{1, 1, 38, 29}, Grey(85), Grey(1));
+  // The dots go on along the top and left edges, one on every even coordinate.
+  for (int x = 4; x < 34; ++x)
+    EXPECT_EQ(down.pixel(x, 4), Grey(x % 2 == 0 ? 0 : 222)) << "x = " << x;
+  for (int y = 4; y < 25; ++y)
+    EXPECT_EQ(down.pixel(4, y), Grey(y % 2 == 0 ? 0 : 222)) << "y = " << y;
 }
 
 TEST(DrawBevel, DepthOneAndZero) {
@@ -71,6 +94,7 @@
   // At depth one the single ring's dark edge is 128, not the 127 of depth two.
   EXPECT_EQ(one.pixel(38, 29), Grey(128));
   EXPECT_EQ(one.pixel(1, 1), Grey(222));  // no second ring
+  ExpectRing(one, WinRect{0, 0, 39, 30}, Grey(255), Grey(128));
   const QImage none = PaintButton(SkinButton::kFocus, 0);
   // Depth zero draws no ring, so the face reaches the edge and the focus rectangle moves to 2
   // inside.
@@ -85,6 +109,28 @@
       n += image.pixel(x, y) == colour;
   }
   return n;
+}
+
+TEST(DrawBevel, TheFaceFillsWhatTheRingsLeave) {
+  for (int depth = 0; depth <= 2; ++depth) {
+    // A space as the caption leaves the face free of glyph pixels.
+    const QImage image = PaintButton(0, depth, " ");
+    EXPECT_EQ(CountPixels(image, Grey(222)), (39 - 2 * depth) * (30 - 2 * depth))
+        << "depth " << depth;
+  }
+}
+
+TEST(DrawBevel, PaintsNothingButItsRings) {
+  const QRgb background = qRgb(9, 9, 9);
+  QImage image(16, 12, QImage::Format_RGB32);
+  image.fill(background);
+  QPainter painter(&image);
+  DrawBevel(painter, WinRect{2, 2, 12, 10}, 2);
+  painter.end();
+  ExpectRing(image, WinRect{2, 2, 12, 10}, Grey(255), Grey(127));
+  ExpectRing(image, WinRect{3, 3, 11, 9}, Grey(223), Grey(85));
+  // Untouched: all outside the 10 x 8 rectangle, and the 6 x 4 pixels the two rings enclose.
+  EXPECT_EQ(CountPixels(image, background), 16 * 12 - 10 * 8 + 6 * 4);
 }
 
 TEST(SkinButton, CaptionColoursAndTheDisabledLook) {
@@ -116,6 +162,20 @@
   EXPECT_GT(CountPixels(image, qRgb(0, 0xC8, 0)), 10);  // green text
 }
 
+TEST(SkinButton, CaptionColourKeepsRedAndBlueApart) {
+  SkinButton button("复读");
+  button.setFixedSize(39, 30);
+  // Colour references are 0x00BBGGRR; the palette-relative flag in the top byte changes nothing.
+  for (const uint32_t flag : {0u, 0x02000000u}) {
+    button.SetCaptionColor(flag | 0x2040C8u);
+    QImage image(39, 30, QImage::Format_RGB32);
+    image.fill(qRgb(9, 9, 9));
+    button.render(&image);
+    EXPECT_GT(CountPixels(image, qRgb(0xC8, 0x40, 0x20)), 10) << "flag " << flag;
+    EXPECT_EQ(CountPixels(image, qRgb(0x20, 0x40, 0xC8)), 0) << "flag " << flag;
+  }
+}
+
 }  // namespace
 
 #include <QLabel>
@@ -164,4 +224,40 @@
   EXPECT_GT(qGray(skin.Image().pixel(100, 8)), 40);
 }
 
+TEST(SkinArt, Bmp24PadsItsRowsAndStoresThemBottomUp) {
+  TempDir dir;
+  // The skin's own rows are 292 x 3 = 876 bytes, a multiple of 4, and so need no padding. Widths 1
+  // to 4 cover every remainder.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    QImage image(width, 2, QImage::Format_RGB32);
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, 0, qRgb(10 + x, 20, 30));
+      image.setPixel(x, 1, qRgb(40 + x, 50, 60));
+    }
+    const std::string encoded = EncodeBmp24(image);
+    WriteFileBytes(dir.File("small.bmp"), encoded);
+    CDib dib;
+    ASSERT_EQ(dib.LoadFile(dir.File("small.bmp")), encoded.size());
+    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(dib.BitsSize(), rowBytes * 2);
+    // The lower row comes first, each pixel as blue, green, red.
+    EXPECT_EQ(dib.Bits()[0], 60);
+    EXPECT_EQ(dib.Bits()[1], 50);
+    EXPECT_EQ(dib.Bits()[2], 40);
+    EXPECT_EQ(dib.Bits()[rowBytes], 30);
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(dib.Image().pixel(x, 0), image.pixel(x, 0));
+      EXPECT_EQ(dib.Image().pixel(x, 1), image.pixel(x, 1));
+    }
+  }
+}
+
+TEST(SkinArt, ScaledFacesAndIconsHaveTheSizeAskedFor) {
+  for (const int scale : {1, 2, 3})
+    EXPECT_EQ(DrawSkinFace(scale).size(), QSize(292 * scale, 186 * scale)) << "scale " << scale;
+  for (const int size : {16, 48, 256})
+    EXPECT_EQ(DrawKestroIcon(size).size(), QSize(size, size)) << "size " << size;
+}
+
 }  // namespace
